The message input's tests check the character cap where text is added to the end of a nearly full box, but not where it replaces a selection in a full one. Someone at the limit who selects a few characters should be able to overwrite them, and get no more than the cap allows. Cover this for typing, pasting and input-method commits, including pasting over the whole text.

The comment at the top lists the cap for typing, pasting and input-method commits, and says nothing of a selection. The last check before the dropped-files test compares the box with `full` plus the single character 한, so it describes text that grows at its end. Replacing a selection is different arithmetic: the room left is the cap minus the length of what stays, not minus the length of everything in the box. `TMsgMemo` declares a private `Room()` whose comment promises exactly that, the characters that may still be inserted in place of the selection.

With no case for it, a `Room()` that ignored the selection could go unnoticed. Take a box of 8000 characters with the last two selected, and 나다라 on the clipboard. Counted properly, 7998 characters stay, two fit, and the box ends in 나다. Counted without the selection, the room is zero, and a user at the limit could not correct the end of a message by overwriting it. The present checks say nothing about which of the two happens. The new ones accept only the first.

I put this in a test of its own, because here the box starts at `TMsgMemo::kMaxLength` and a selection is the point of each step. A small lambda refills the box and selects the last two characters before each way of entering text, so no step depends on the one before. `Room()` is private, and I would not open it up for a test: the text left in the box is what the user sees, so that is what I compare. Comparing the whole text rather than its size also shows that the kept part is untouched and that the excess is cut from the end of the new text.

Each way in offers three characters for two places. Typing A, B and C must leave `ab` after the kept text: the first key replaces the selection, the second fills the freed place, and the third is refused. Pasting must leave 나다. The commit of 한국말 goes through the fixture's `Commit`, which probably matters here, because its composition step may already remove the selection before the commit arrives. Either way 7998 characters stay, so 한국 is the right result. For the far end, I select everything and paste one character more than the cap: nothing is kept, so exactly 8000 of the new characters must remain.

The expected strings are built from `kMaxLength`, so they follow the constant if the cap ever moves. The opening comment has to mention the selection as well, since it serves as the summary of what these tests hold. Nothing in the input itself needs to change: the cases pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The message input: which keys send, break the line, clear or paste; a text
 // its owner refused stays; the character cap for typing, pasting and
-// input-method commits; its send button and its toolbar while it is off.
+// input-method commits, also where they replace a selection; its send button
+// and its toolbar while it is off.
 #include "ui/chat/MsgInput.h"
 #include "tests/support/TestSupport.h"
 
@@ -178,6 +179,38 @@
     EXPECT_EQ(Input.Memo()->toPlainText(), full + QStringLiteral("한"));
 }
 
+// In a full box, what replaces a selection may be as long as the selection.
+TEST_F(MsgInputTest, ASelectionInAFullBoxMakesRoomForWhatReplacesIt)
+{
+    const QString full(TMsgMemo::kMaxLength, u'가');
+    const QString kept = full.left(TMsgMemo::kMaxLength - 2);
+    const auto fillAndSelectLastTwo = [&] {
+        Input.Memo()->setPlainText(full);
+        Input.Memo()->moveCursor(QTextCursor::End);
+        Input.Memo()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        Input.Memo()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    };
+    fillAndSelectLastTwo();
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_B, Qt::Key_C })
+        QTest::keyClick(Input.Memo(), key);
+    EXPECT_EQ(Input.Memo()->toPlainText(), kept + QStringLiteral("ab"));
+
+    fillAndSelectLastTwo();
+    QApplication::clipboard()->setText(QStringLiteral("나다라"));
+    Input.Memo()->paste();
+    EXPECT_EQ(Input.Memo()->toPlainText(), kept + QStringLiteral("나다"));
+
+    fillAndSelectLastTwo();
+    Commit(QStringLiteral("한국말"));
+    EXPECT_EQ(Input.Memo()->toPlainText(), kept + QStringLiteral("한국"));
+
+    Input.Memo()->setPlainText(full);
+    Input.Memo()->selectAll();
+    QApplication::clipboard()->setText(QString(TMsgMemo::kMaxLength + 1, u'나'));
+    Input.Memo()->paste();
+    EXPECT_EQ(Input.Memo()->toPlainText(), QString(TMsgMemo::kMaxLength, u'나'));
+}
+
 TEST_F(MsgInputTest, DroppedFilesAreReportedWithComposedHangulNamesThenOneEnd)
 {
     QStringList texts;
